The tests that send two calls at once run them over a single connection, with a hook on the client's pool that parks just the first call. Nothing there checks that a parked call leaves a second connection usable, or that two calls parked together can be resumed separately. Please cover these cases with two connections: one call parked before sending while the other completes, both parked before sending and resumed in reverse order, and both parked on the server with one terminated and the other continued. The existing single-connection tests must keep their setup.

The fixture `RpcTwoCalls` owns a `RpcLoopback rig{1}`, one `Parker` and two `Call` records. Its helper `send_both` registers the echo procedure, adds `Parker::process` to `rig.pool()` with the given type, and sends requests carrying 10 and 20. The connection count is fixed in the member initializer and the holder is fixed in the `qvrpc_add_hook` call, so a test built on this fixture can choose the hook type but neither of the other two.

That leaves half of the behaviour unchecked. With one connection, the second call has to wait while the first holds it, and a test can show that the wait happens. It cannot show that the wait is limited to that connection. A pool that stopped starting any call while one was parked would look the same from a single-connection rig. The comment above the member even says that with two connections the second would not have to wait, but the fixture gives no way to test that statement.

The other gap is in the number of parked calls. `Parker` has a `park` member that defaults to 1, so the hook parks the first call it sees and lets the next one pass. The holder therefore has one parked entry at a time in this fixture. Resuming is done by context pointer, and a lookup that ignored the pointer and took whichever entry came first would still find the right call when there is just one entry.

I make the connection count a constructor argument of `RpcTwoCalls` with a default of 1, and initialise `rig` from it. `RpcLoopback` already takes the count, so nothing in the helper header has to change. The default keeps the fixture default-constructible, which `TEST_F` needs, and the tests already written on it still get one connection. A small derived fixture, `RpcTwoConnections`, passes 2.

I considered building a local `RpcLoopback` with two connections inside each new test instead. That would repeat the registration, the hook, the two request numbers and the two sends in three places, and `send_both` exists precisely to hold them. A value-parameterized fixture is the other candidate, but the expected outcome differs between one and two connections: in one case the second call must wait, in the other it must finish. The test bodies would then branch on the parameter, so separate fixtures read better.

For the server case, `send_both` gets a second parameter, `on_server`, defaulting to false. The hook functions accept either a base or a pool through the same untyped pointer, so the helper only has to select between `rig.rpc()` and `rig.pool()`. Calls such as `send_both(QVRPC_OUTPUT)` keep putting the hook on the pool. The number of parked calls needs no parameter, because a test can set `parker.park` to 2 before it sends.

The first new test uses the default parker and an output hook. Under the present lines, request 10 is parked on the only connection and request 20 waits behind it, so `second.done` stays 0 until the first call is resumed or stopped. With two connections, request 20 goes out on the other one: `second.reply.number` becomes 21 while `first.done` is still 0, and `served()` is 1. Resuming the first call with `QVRPC_CONTINUE` then brings its reply to 11 and the count to 2.

The second new test sets `parker.park` to 2. Output hooks run while the call is being sent, and each call has a free connection, so both are parked as soon as `send_both` returns, in the order of the sends. I resume `parked[1]` first. If the pool confused the two entries, the first call would complete with 11. The correct result is 21 for the second call, with `first.done` still 0. Resuming in sending order would not separate a correct lookup from one that always takes the oldest entry.

The third new test puts the hook on the server's input side, where both requests have to arrive before two entries exist, so it pumps until `parker.parked.size()` is 2. The requests travel over separate connections, and I do not want to rely on which one is read first. The test therefore terminates `parked[0]`, waits for one completion, and picks `stopped` and `waiting` from whichever call is done. The reply is checked against `waiting.request.number + 1`, which is 11 or 21 depending on arrival order.

The stopped call should report `QVRPC_STATUS_TIMEOUT` with code 503, since the header defines that status as covering any answer other than 200. At that point `served()` must still be 0, because neither request has passed the input hook. I pump for another 50 milliseconds before checking that the other call is unfinished, since a call released by mistake needs some turns of the loop before its reply shows. After `parked[1]` continues, `served()` must be 1.

Some comments need care as well. The class comment says that the calls go over one connection and that a pool hook parks the first, which no longer describes every use of the fixture. The remark about two connections moves to the constructor, where the count is now decided. The summary at the top of the file also gains a mention of what a parked call leaves to others, because the new tests are about that side of parking.

Lifetimes need no extra handling. The `Call` records remain members of the fixture, and each new test takes both calls to completion before it ends, so no parked context is left over when the checks pass. The `ASSERT_EQ` on the number of parked entries comes before the first index into `parked`, which makes a missing entry a plain failure and not an out-of-range read.

@@ -1,6 +1,7 @@
 // Hooks on both sides over loopback: parking a call in each direction and
-// resuming it either way, what a parked call holds meanwhile, meta data
-// and connections seen by hooks, and the reply's content type.
+// resuming it either way, what a parked call holds meanwhile and what it
+// leaves to other calls, meta data and connections seen by hooks, and the
+// reply's content type.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,25 +100,30 @@
         ParkCase{"client_input_terminate", false, QVRPC_INPUT, QVRPC_TERMINATE, QVRPC_STATUS_HOOK_ABORTED, 200, 1}),
     [](const auto &info) { return std::string(info.param.what); });
 
-// Two calls sent at once over one connection, the first of them parked by
-// a pool hook of the type given.
+// Two calls sent at once, over one connection unless a derived fixture asks
+// for more. A hook of the type given parks the first call it sees, or as
+// many as parker.park says.
 class RpcTwoCalls : public ::testing::Test {
 protected:
+    // A single connection makes the two calls compete for it; with two, the second does not have
+    // to wait.
+    explicit RpcTwoCalls(int connections = 1) : rig(connections) {}
+
     // Returns void because the ASSERT macros return from the function they stand in. The numbers
     // 10 and 20 differ so that swapped replies would show: they come back as 11 and 21.
-    void send_both(qvrpc_hook_type type)
+    // The hook goes on the server's base when on_server is set, else on the client's pool.
+    void send_both(qvrpc_hook_type type, bool on_server = false)
     {
         ASSERT_TRUE(rig.ready());
         ASSERT_EQ(rig.register_echo(), 0);
-        qvrpc_add_hook(rig.pool(), type, Parker::process, &parker);
+        void *holder = on_server ? static_cast<void *>(rig.rpc()) : static_cast<void *>(rig.pool());
+        qvrpc_add_hook(holder, type, Parker::process, &parker);
         first.request.number = 10;
         second.request.number = 20;
         ASSERT_EQ(rig.send(first), 0);
         ASSERT_EQ(rig.send(second), 0);
     }
-    // A single connection makes the two calls compete for it; with two, the second would not have
-    // to wait.
-    RpcLoopback rig{1};
+    RpcLoopback rig;
     Parker parker;
     Call first, second;
 };
@@ -168,6 +174,67 @@
     EXPECT_EQ(first.status, QVRPC_STATUS_NO_ERROR);
     EXPECT_EQ(first.reply.number, 11u);
     EXPECT_EQ(first.http_code, 200);
+}
+
+// The same two calls with a connection for each.
+class RpcTwoConnections : public RpcTwoCalls {
+protected:
+    RpcTwoConnections() : RpcTwoCalls(2) {}
+};
+
+TEST_F(RpcTwoConnections, a_call_parked_in_output_hooks_leaves_the_other_connection_to_the_next_call)
+{
+    send_both(QVRPC_OUTPUT);
+    ASSERT_EQ(parker.parked.size(), 1u);
+    ASSERT_TRUE(rig.pump_until([&] { return second.done > 0; }));
+    EXPECT_EQ(second.status, QVRPC_STATUS_NO_ERROR);
+    EXPECT_EQ(second.reply.number, 21u);
+    EXPECT_EQ(first.done, 0) << "the first call stays parked";
+    EXPECT_EQ(rig.served(), 1);
+
+    ASSERT_EQ(qvrpc_resume_request(rig.pool(), parker.parked[0], QVRPC_CONTINUE), 0);
+    ASSERT_TRUE(rig.pump_until([&] { return first.done > 0; }));
+    EXPECT_EQ(first.reply.number, 11u);
+    EXPECT_EQ(rig.served(), 2);
+}
+
+TEST_F(RpcTwoConnections, calls_parked_together_in_output_hooks_resume_in_any_order)
+{
+    parker.park = 2;
+    send_both(QVRPC_OUTPUT);
+    ASSERT_EQ(parker.parked.size(), 2u);
+    // The later call goes first, so that taking the oldest parked entry would show.
+    ASSERT_EQ(qvrpc_resume_request(rig.pool(), parker.parked[1], QVRPC_CONTINUE), 0);
+    ASSERT_TRUE(rig.pump_until([&] { return second.done > 0; }));
+    EXPECT_EQ(second.reply.number, 21u);
+    EXPECT_EQ(first.done, 0);
+
+    ASSERT_EQ(qvrpc_resume_request(rig.pool(), parker.parked[0], QVRPC_CONTINUE), 0);
+    ASSERT_TRUE(rig.pump_until([&] { return first.done > 0; }));
+    EXPECT_EQ(first.reply.number, 11u);
+}
+
+TEST_F(RpcTwoConnections, stopping_one_call_parked_on_the_server_leaves_the_other_parked)
+{
+    parker.park = 2;
+    send_both(QVRPC_INPUT, true);
+    ASSERT_TRUE(rig.pump_until([&] { return parker.parked.size() == 2; }));
+    ASSERT_EQ(qvrpc_resume_request(rig.rpc(), parker.parked[0], QVRPC_TERMINATE), 0);
+    ASSERT_TRUE(rig.pump_until([&] { return first.done || second.done; }));
+    // Either request may have arrived first, so the outcome tells which one was stopped.
+    Call &stopped = first.done ? first : second;
+    Call &waiting = first.done ? second : first;
+    EXPECT_EQ(stopped.status, QVRPC_STATUS_TIMEOUT);
+    EXPECT_EQ(stopped.http_code, 503);
+    rig.pump_for(50);
+    EXPECT_EQ(waiting.done, 0);
+    EXPECT_EQ(rig.served(), 0);
+
+    ASSERT_EQ(qvrpc_resume_request(rig.rpc(), parker.parked[1], QVRPC_CONTINUE), 0);
+    ASSERT_TRUE(rig.pump_until([&] { return waiting.done > 0; }));
+    EXPECT_EQ(waiting.status, QVRPC_STATUS_NO_ERROR);
+    EXPECT_EQ(waiting.reply.number, waiting.request.number + 1);
+    EXPECT_EQ(rig.served(), 1);
 }
 
 // Adds meta data on the way out and reads it back on the way in, with the
